Replacing or removing a trace or note sink is not safe while other threads use the platform. A thread already past the lookup can still call the old sink after SetTraceSink or SetNoteSink has returned, although its owner may then be finished with what it captures. A Note line can also vanish if tracing stops while it is under way. Once either setter returns, no other thread should still be running or later call the replaced sink, and such a Note line should reach standard error. Sinks should be called one at a time, and may still trace, note or set sinks themselves.

Trace and Note share one pattern. They take s.mutex, copy the std::function out of the state, release the mutex and then call the copy. Releasing the mutex first is sensible, because a sink is foreign code and may come back into these functions. The cost is that nothing connects the running copy with the setter that wants to retire it.

SetTraceSink and SetNoteSink only assign the new function under s.mutex, and in SetTraceSink the tracing flag, and return. A thread that has already copied the old function still holds it and calls it whenever it is next scheduled. The recorder sets a note sink that captures its own this pointer and writes to its file_ member, so the moment at which the old sink falls silent matters to real callers. Today the setter gives no such moment.

Take a concrete order of events. Thread A calls Note("scanner busy"), copies the recorder's sink and is suspended just before `if (notes) notes(line);`. Thread B calls SetNoteSink(nullptr), which gets the free mutex, clears s.notes and returns at once. Thread B now believes that the recording is detached, but thread A resumes and calls the recorder's function anyway. What I want is that B's call does not return until A's call of the sink has finished, or that A finds no sink at all.

The second weakness is in the end of Note. It asks Tracing() and then, separately, calls Trace, which looks the sink up again. If SetTraceSink(nullptr) lands between those two steps, Tracing() has answered true, so the standard error branch is skipped, and Trace finds an empty function and does nothing. The line "scanner busy" then reaches neither the trace nor standard error. With one lookup that also reports whether a sink took the line, the same order of events prints "scnplatform: scanner busy".

There is a third, smaller problem in the setters. The move assignment can destroy the previous function while s.mutex is held. If something it captured calls Note or Trace from its destructor, that call waits for a mutex its own thread already holds. Exchanging the stored function with the parameter avoids this, because the parameter is destroyed only after the local lock guard has released its lock.

The remedy for the main problem is to hold a lock for the whole call of the sink and to make the setters take the same lock. It cannot be s.mutex: on Linux that is a plain std::mutex, so a sink that calls Trace would block itself. platform/locks.h already offers RecursiveMutex for the case where the holder may take the lock again, and it works on both platforms. I therefore add a separate RecursiveMutex named delivery to State and leave s.mutex out of the sinks' handling altogether.

I considered counting the calls in progress and letting a setter wait for the count to reach zero. That would keep sinks running in parallel, but it needs something to wait on, and the comment in platform/locks.h says that the Windows toolchain's standard library has no locks, so a condition variable is probably missing there too. It would also need a way to recognise a sink that replaces itself, or that sink would wait for its own end. The recursive lock covers both points with a type that already exists.

One lock serves both sinks on purpose. With a lock for each, a note sink that traces would hold the note lock and want the trace lock, while a trace sink that calls Note in another thread would hold them the other way round, and the two threads would wait for each other for good. With a single delivery lock that inversion between the two sinks cannot arise.

The shared step becomes a small template, Deliver, which takes the lock, copies the stored function, calls the copy and returns whether there was one. The copy is still necessary: a sink may call SetTraceSink itself, and without a copy the function being executed would be exchanged underneath its own call. Because the copy is declared after the lock guard, it is destroyed before the lock is released. A setter in another thread therefore returns only when no copy of the old sink remains in a delivery. Trace reduces to one Deliver call and ignores the result, since a trace line without a sink has nowhere to go, as now.

Two consequences deserve attention. Sinks are now called by one thread at a time, so a slow sink holds up other threads that have a line to deliver; for lines written to a file or to standard error I accept that. More important, a setter now waits, so its caller must not hold a lock that the running sink needs. I state this in a comment at SetTraceSink. Whether the recorder calls SetNoteSink while holding its file's lock still has to be checked, though it probably does not.

The ordinary results stay as they are. With no trace sink, Note("scanner busy") prints "scnplatform: scanner busy" on standard error. With one set, the sink receives a record whose call is "os" and whose detail is the line, and standard error gets nothing from Note itself. The note sink is still served first in both cases. The tracing flag is still written under the same lock as the sink, so the two agree once a setter has finished.

A test should pin down the waiting. A note sink signals that it has started and then blocks; a second thread calls SetNoteSink(nullptr), and the test checks that this call has not returned before the sink is released and that later notes do not reach the old sink. The same test fits the trace sink. Further cases should have a sink that calls Trace once from within itself, a sink that removes itself, and a sink whose captured object calls Note in its destructor, each finishing without blocking. The order within Note can be tested without threads: a note sink that removes the trace sink must leave the line on standard error.

@@ -31,6 +31,11 @@
   // one is planned).
   std::string failName;
   long failCountdown = 0;
+  // Held while a sink is set or called, and apart from the mutex above, so that
+  // a sink may ask for anything here. The thread that holds it may take it
+  // again: a sink may trace, note, or set a sink itself. One lock serves both
+  // sinks, as either may lead to the other.
+  scn::platform::RecursiveMutex delivery;
   TraceSink sink;
   NoteSink notes;
   std::map<uint32_t, std::string> messages;
@@ -71,6 +76,21 @@
   return nowhere;
 }
 
+// Passes a line to the sink kept in place; false when there is none. The sink
+// is called with the delivery lock held, so lines reach the sinks one at a
+// time, and whoever sets a sink waits for the line that another thread is
+// passing on: after that the sink before is called no more.
+template <typename Sink, typename Line>
+bool Deliver(State &s, const Sink &place, const Line &line) {
+  std::lock_guard lock(s.delivery);
+  // A copy, as the sink may replace itself while it runs; it is gone before
+  // the lock is given back.
+  const Sink sink = place;
+  if (!sink) return false;
+  sink(line);
+  return true;
+}
+
 }  // namespace
 
 Counters Snapshot() {
@@ -126,10 +146,14 @@
 void CountHandle(int delta) { Global().openHandles.fetch_add(delta); }
 void CountInterface(int delta) { Global().liveInterfaces.fetch_add(delta); }
 
+// Setting a sink waits for one that another thread is running, so the caller
+// must hold no lock that the sink takes.
 void SetTraceSink(TraceSink sink) {
   State &s = Global();
-  std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  std::lock_guard lock(s.delivery);
+  // Exchanged, not assigned: the sink before is destroyed with the parameter,
+  // after the lock is given back.
+  s.sink.swap(sink);
   detail::tracing.store(s.sink ? 1 : -1, std::memory_order_release);
 }
 
@@ -145,32 +169,23 @@
 }  // namespace detail
 
 void Trace(const std::string &call, const std::string &detail) {
-  TraceSink sink;
-  {
-    State &s = Global();
-    std::lock_guard lock(s.mutex);
-    sink = s.sink;
-  }
-  if (sink) sink(TraceRecord{call, detail});
-}
-
+  State &s = Global();
+  Deliver(s, s.sink, TraceRecord{call, detail});
+}
+
+// Waits and exchanges as SetTraceSink does.
 void SetNoteSink(NoteSink sink) {
   State &s = Global();
-  std::lock_guard lock(s.mutex);
-  s.notes = std::move(sink);
+  std::lock_guard lock(s.delivery);
+  s.notes.swap(sink);
 }
 
 void Note(const std::string &line) {
-  NoteSink notes;
-  {
-    State &s = Global();
-    std::lock_guard lock(s.mutex);
-    notes = s.notes;
-  }
-  if (notes) notes(line);
-  if (Tracing())
-    Trace("os", line);
-  else
+  State &s = Global();
+  Deliver(s, s.notes, line);
+  // Whether the trace took the line is told by the delivery itself, not asked
+  // before it: a sink removed in between would lose the line.
+  if (!Deliver(s, s.sink, TraceRecord{"os", line}))
     std::fprintf(stderr, "scnplatform: %s\n", line.c_str());
 }
 
